The wallet display tests let visible mistakes through. Each change label colour is judged by a single channel, the balance label is not read after a gain, and the panel's return to its rest tint is checked only in red. No test follows a display that goes away and is replaced by another.

Please have the tests check red, green and blue for these colours, the balance label after each gain, both labels after a refused spend, a fresh refusal once the panel has settled, and a replacement display showing money moved while there was none.

The display tests check less than their names promise. In the colour test, a gain is accepted when the change label's `color.r` equals the expected red, and a spend when `color.g` equals `Credits::kSpendColor.g`. The other channels go unread. The balance label is compared at the start with "1,000" and at the end with "1,201,000", so an error between those two points shows up only if it survives until the last payment.

The constants show how much slips past. `kGainColor` is 0.95, 0.7, 0.0 and `kSpendColor` is 1.0, 0.0, 0.0. A spend drawn in black has green 0, so it passes today, although a player would see a black number instead of a red one. With red and blue read as well, that label fails on red, because 0 is not 1.0. Likewise a gain label with red 0.95 and green 0 passes the current check and fails once green is compared with 0.7.

The shake test has the same weakness at its end. The panel starts at 0.1, 0.2, 0.3, and after the shake only red is compared with 0.1. A panel that comes back as 0.1, 0, 0 would pass while looking almost black. Comparing green with 0.2 and blue with 0.3 closes that. I keep `EXPECT_FLOAT_EQ` here, as the existing line uses it, and I keep the exact `EXPECT_EQ` for the label colours, so neither comparison becomes looser than it is now.

I leave alpha out on purpose. The change label is meant to pop up through an animation, and a clip could reasonably fade it, so a pinned alpha would tie these tests to something they do not set up. Red, green and blue are what tell a gain from a spend.

For the balance label, I put the expected text into the case table next to the amount. Starting from 1,000, the gain of 500 gives "1,500", the gain of 0 leaves "1,500", and the gain of 1,200,000 gives "1,201,500". Reading it inside the loop, straight after `AddMoney`, also holds the code to the comment already there, which says that the wallet's labels are right immediately with no step in between. The closing value after the spend of 500 stays "1,201,000".

That closing state is a good place for a refusal. With 1,201,000 in the wallet, a spend of 1,201,001 is one credit too much, so `UseMoney` must return false. Its declaration promises that false changes nothing, so the change label must still read "-500" and the balance label "1,201,000". A display that announced the refused amount as if it had been paid would be caught here, and the existing lines never try a refusal with the labels attached.

The display is documented as shaking red when a purchase is refused. Whether `UseMoney` starts that shake itself or leaves it to the caller still has to be checked, and I do not want the colour test to depend on the answer. So the wallet in that test should have its panel and background as well as its labels. With those parts present, the refusal check makes sense in either case.

That argues for building the wallet in one place. The colour test and the shake test each assemble their own partial wallet, and a replacement test would need two more. A static function in the fixture creates the component, both labels, the shaking panel and its background, and returns the component before any frame has run. The shake test can therefore still set its rest position of 40, -20 and its tint before the first `Step`, just as it does now. I prefer this to building the wallet in `SetUp`, because some tests need a scene without a display, or with one that lacks a change label.

The shake test already covers a second refusal that lands during the first shake. It does not cover one that arrives after the panel has come to rest, which is the ordinary case of a player trying twice. I add a third `NotEnoughMoney` after the settled checks, confirm after three frames that red is 1.0 again, and after another 0.6 seconds expect the same position and a red of 0.1. If the finished shake left the component unable to start another, or spoiled the remembered pose, this would show it.

The last gap is the display's lifetime. The balance lives in the stored settings, and earning or spending with no display only changes that balance. `Credits::Display()` is the accessor for the current one, and these tests never follow it across a replacement. The new test expects null first, then the first wallet after a frame, then null again once its object is destroyed. `Destroy` takes effect at the end of the frame, so the test needs a `Step` before it looks again.

While no display exists, the test adds 250 and spends 50, which takes the default 1,000 to 1,200. A second wallet must then become the display and start with "1,200" on its balance label. A further gain of 300 must read "+300" and "1,500" on the new labels. This pins down both halves: the money is not lost between displays, and later changes reach the new one. A display reference left pointing at the first wallet would fail at the null check or at the second comparison.

I considered comparing whole colours with an equality operator, but colour equality in the math header is described as tolerant, and a failure would not say which channel is wrong. Separate channel checks are longer but exact, and they name the fault. Everything here concerns expectations only, so the wallet's behaviour stays as it is. The existing checks in these places remain, including the restart in mid-shake and the final sum.

@@ -14,7 +14,20 @@
 namespace tb::game {
 namespace {
 
-class CreditsTest : public test::GameFixture {};
+class CreditsTest : public test::GameFixture {
+protected:
+    // A wallet with both labels and the panel that shakes. It has not started yet, so a test can
+    // still place and tint the panel before the first step.
+    static Credits* AddWallet() {
+        auto* wallet = GameObject::Create("Wallet")->AddComponent<Credits>();
+        wallet->_credits = GameObject::Create("Balance")->AddComponent<ui::Text>();
+        wallet->_creditsChangeTxt = GameObject::Create("Change")->AddComponent<ui::Text>();
+        GameObject* parent = GameObject::Create("Parent");
+        wallet->_creditsParent = parent->AddComponent<ui::RectTransform>();
+        wallet->_creditsBG = parent->AddComponent<ui::Image>();
+        return wallet;
+    }
+};
 
 // With no stored balance the wallet reads 1000. A spend of 1001 is refused whole and takes
 // nothing, 1000 empties the wallet, and spending 0 succeeds even then.
@@ -44,12 +57,7 @@
 }
 
 TEST_F(CreditsTest, DisplayShowsEachChangeInItsColour) {
-    GameObject* go = GameObject::Create("Wallet");
-    auto* wallet = go->AddComponent<Credits>();
-    GameObject* balance = GameObject::Create("Balance");
-    wallet->_credits = balance->AddComponent<ui::Text>();
-    GameObject* change = GameObject::Create("Change");
-    wallet->_creditsChangeTxt = change->AddComponent<ui::Text>();
+    Credits* wallet = AddWallet();
     // The step lets the component start, which fills in the balance label before any change has
     // happened.
     Step(1);
@@ -58,32 +66,39 @@
     struct Case {
         int amount;
         const char* shown;
+        const char* balance;
         Color colour;
     };
-    for (const Case& c : {Case{500, "+500", Credits::kGainColor}, Case{0, "0", Credits::kGainColor},
-                          Case{1200000, "+1,200,000", Credits::kGainColor}}) {
+    for (const Case& c : {Case{500, "+500", "1,500", Credits::kGainColor},
+                          Case{0, "0", "1,500", Credits::kGainColor},
+                          Case{1200000, "+1,200,000", "1,201,500", Credits::kGainColor}}) {
         // AddMoney is static, yet the wallet's labels are right immediately, with no step in
         // between. A gain of 0 is shown without a plus sign, in the gain colour.
         Credits::AddMoney(c.amount);
         EXPECT_EQ(wallet->_creditsChangeTxt->text, c.shown);
         EXPECT_EQ(wallet->_creditsChangeTxt->color.r, c.colour.r);
+        EXPECT_EQ(wallet->_creditsChangeTxt->color.g, c.colour.g);
+        EXPECT_EQ(wallet->_creditsChangeTxt->color.b, c.colour.b);
+        EXPECT_EQ(wallet->_credits->text, c.balance);
     }
     EXPECT_TRUE(Credits::UseMoney(500));
     EXPECT_EQ(wallet->_creditsChangeTxt->text, "-500");
+    EXPECT_EQ(wallet->_creditsChangeTxt->color.r, Credits::kSpendColor.r);
     EXPECT_EQ(wallet->_creditsChangeTxt->color.g, Credits::kSpendColor.g);
+    EXPECT_EQ(wallet->_creditsChangeTxt->color.b, Credits::kSpendColor.b);
     // 1,000 + 500 + 0 + 1,200,000 - 500 = 1,201,000.
+    EXPECT_EQ(wallet->_credits->text, "1,201,000");
+    // One credit too much: nothing is paid, so both labels keep showing the last real change.
+    EXPECT_FALSE(Credits::UseMoney(1201001));
+    EXPECT_EQ(wallet->_creditsChangeTxt->text, "-500");
     EXPECT_EQ(wallet->_credits->text, "1,201,000");
 }
 
 TEST_F(CreditsTest, RefusalShakesAndReturnsToRestPose) {
-    GameObject* go = GameObject::Create("Wallet");
-    auto* wallet = go->AddComponent<Credits>();
-    GameObject* parent = GameObject::Create("Parent");
-    wallet->_creditsParent = parent->AddComponent<ui::RectTransform>();
+    Credits* wallet = AddWallet();
     // A rest position away from the origin, so that a shake which simply returned to zero would be
     // noticed.
     wallet->_creditsParent->anchoredPosition = {40, -20};
-    wallet->_creditsBG = parent->AddComponent<ui::Image>();
     wallet->_creditsBG->color = Color(0.1f, 0.2f, 0.3f, 1);
     Step(1);
     wallet->NotEnoughMoney();
@@ -96,6 +111,37 @@
     EXPECT_FLOAT_EQ(wallet->_creditsParent->anchoredPosition.x, 40);
     EXPECT_FLOAT_EQ(wallet->_creditsParent->anchoredPosition.y, -20);
     EXPECT_FLOAT_EQ(wallet->_creditsBG->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(wallet->_creditsBG->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(wallet->_creditsBG->color.b, 0.3f);
+    // A refusal after the panel has settled shakes it again and ends in the same pose.
+    wallet->NotEnoughMoney();
+    Step(3);
+    EXPECT_EQ(wallet->_creditsBG->color.r, 1.0f);
+    Simulate(0.6f);
+    EXPECT_FLOAT_EQ(wallet->_creditsParent->anchoredPosition.x, 40);
+    EXPECT_FLOAT_EQ(wallet->_creditsParent->anchoredPosition.y, -20);
+    EXPECT_FLOAT_EQ(wallet->_creditsBG->color.r, 0.1f);
+}
+
+TEST_F(CreditsTest, ANewDisplayShowsMoneyMovedWhileThereWasNone) {
+    EXPECT_EQ(Credits::Display(), nullptr);
+    Credits* first = AddWallet();
+    Step(1);
+    EXPECT_EQ(Credits::Display(), first);
+    // The object goes at the end of the frame, hence the step.
+    GameObject::Destroy(first->gameObject());
+    Step(1);
+    EXPECT_EQ(Credits::Display(), nullptr);
+    Credits::AddMoney(250);
+    EXPECT_TRUE(Credits::UseMoney(50));
+
+    Credits* second = AddWallet();
+    Step(1);
+    EXPECT_EQ(Credits::Display(), second);
+    EXPECT_EQ(second->_credits->text, "1,200");
+    Credits::AddMoney(300);
+    EXPECT_EQ(second->_creditsChangeTxt->text, "+300");
+    EXPECT_EQ(second->_credits->text, "1,500");
 }
 
 TEST_F(CreditsTest, WithoutAChangeLabelOnlyTheBalanceMoves) {
